For an in-place problem whose strides differ between input and output, the vector loop refuses some dimensions that are safe to loop over. The check knows only how far the child reaches and the greatest common divisor of its strides. A loop over the middle axis, around a child that exchanges the outer and inner axes, is therefore turned down although its turns share no element. Such a loop should be accepted, run in order or at once, so that the planner has it as a candidate. Loops accepted today must stay accepted, unsafe ones must stay refused, and the check must stay cheap.

When the strides are not all equal on both sides, `loop_dim_in_place` must decide whether one turn of the loop writes where another turn reads. The write offset w and read offset r of two turns collide when w - r equals a multiple of the loop stride s. The present code reduces all possible differences w - r to three numbers: a lower bound `a`, an upper bound `b` and a common divisor `g`. Then `some_turn_meets` asks whether some turn distance k puts k s in that range at a multiple of `g`.

That is a relaxation. A child with one small stride and one large stride reaches clusters of offsets with gaps between them, but `a`, `b` and `g` describe the clusters and the gaps as one dense range. A loop whose turns fall exactly into the gaps is reported as colliding. The answer is never wrong in the dangerous direction, but it refuses loops that are fine.

A concrete case is an interleaved 8 by 4 by 8 array whose outer and inner axes trade places. The child has one dimension of length 8 with input stride 2 and output stride 64, and another of length 8 with input stride 64 and output stride 2. The loop has length 4 and stride 16 on both sides. Both sides of the child reach from 0 to 14 + 448 = 462, so `a` is -462, `b` is 462 and `g` is 2. For k = 1 the product k s is 16, which lies in the range and is even, so the function returns false.

The real differences are 2x + 64y with x and y between -7 and 7. To equal 16, 32 or 48, the part 2x would have to be congruent to one of those values modulo 64, but it never exceeds 14 in magnitude. So no turn touches another, and this holds for negative k as well. With the imaginary part one real after the real part, the offsets for c = 1 and c = -1 are odd and are already ruled out by the divisor.

The extra information needed is already in the tensors: each dimension contributes j times its output stride to w and, independently, j times its input stride to r. I can therefore write the difference as a sum of bounded multiples of strides and treat the turn distance as one more such multiple. After turning negative strides around and keeping the shift in a base, the question becomes whether a sum of terms with positive strides reaches one target value. Terms of equal stride merge into one, because their sum again covers every multiple up to the combined count.

I search that sum from the largest stride down. At each level the terms still to come have a known largest sum and a known common divisor, so only those multiples are tried that leave a remainder the rest could cover. In the example the base ends at -510, so the target is 510, and the terms are 64 up to 14 times, 16 up to 2 times and 2 up to 14 times. The two smaller terms sum to at most 60, so the multiple of 64 would have to be at least 8, while 510 allows at most 7. The search ends without trying a single multiple, and the loop is accepted.

A case that must stay refused is a child of length 4 with input stride 2 and output stride 4, looped twice at stride 6. Turn 0 writes at 0, 4, 8 and 12, and turn 1 reads at 6, 8, 10 and 12. The present test refuses it. In the new search the target is 12 with terms 4 up to 3 times and 2 up to 3 times; taking 4 twice leaves 4, which the stride 2 term reaches. The collision is confirmed and the function still returns false.

I keep `some_turn_meets` as the first test rather than replacing it. A negative answer from it is already certain, and it costs a few divisions, so the search runs only where a refusal is about to be made. It follows that any loop accepted now remains accepted. Enumerating every pair of write and read offsets would also be exact, but its cost grows with the square of the child's size, which is unsuitable for a check the planner probably makes many times.

Even the pruned search can grow on awkward strides, so I give each search a limit of 1000 tried multiples. When the limit is spent it answers that the turns meet, which falls back to today's refusal. The limit can therefore cost a missed candidate but can never admit an unsafe loop. Dimensions that do not move the offset, whether by a zero stride or by having a single element, add no term, and an empty sum reaches only zero.

The meaning of `ordered` does not change. In-order loops are checked for later turns only, and loops that may run at once are checked in both directions, with both checks getting the search. The vector-loop solver asks with `ordered` true, while the default in the shared dimension choice is false, so both ways of asking gain from it. The real and imaginary combinations also go through the same offsets `c` as before. What a user can notice is that the planner may now choose a vector loop for such problems where it had to pick something else.

A test should pin the 8 by 4 by 8 case as accepted for both values of `ordered`, and the stride 6 case as refused. It is also worth comparing the answer with a brute-force overlap check over small random shapes, including negative strides and split real and imaginary arrays: acceptance must imply that no forbidden overlap exists. Executing the accepted case in place and comparing it with an out-of-place result would cover the path through the child's own loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "dft/dft.h"
 #include "dft/solvers.h"
@@ -46,7 +47,8 @@
 }
 
 // Whether some k in [k1, k2] puts k s at c + d for an offset difference d
-// in [a, b] that is a multiple of g (g = 0: d = 0).
+// in [a, b] that is a multiple of g (g = 0: d = 0).  False is certain; true
+// may rest on a difference that the child's dimensions never make.
 bool some_turn_meets(std::int64_t s, std::int64_t c, std::int64_t a, std::int64_t b, std::int64_t g,
                      std::int64_t k1, std::int64_t k2) {
   std::int64_t lo = s > 0 ? ceil_div(a + c, s) : ceil_div(b + c, s);
@@ -66,6 +68,66 @@
   return k <= hi;
 }
 
+// One term of a sum: j stride for j in [0, last], stride > 0.  span and g
+// are the largest sum and the common divisor of this term and those after.
+struct sum_term {
+  std::int64_t stride, last, span, g;
+};
+
+// The values base + a sum of terms, each term free of the others.
+struct term_sum {
+  std::vector<sum_term> terms;
+  std::int64_t base = 0;
+  void add(std::int64_t last, std::int64_t stride) {
+    if (last <= 0 || stride == 0) return;
+    if (stride < 0) {  // counted from the other end
+      base += last * stride;
+      stride = -stride;
+    }
+    for (sum_term &t : terms)
+      if (t.stride == stride) {
+        t.last += last;
+        return;
+      }
+    terms.push_back({stride, last, 0, 0});
+  }
+};
+
+// The multiples one search may try before it gives up.
+constexpr int max_sum_tries = 1000;
+
+// Whether the terms in [t, end), larger strides first, sum to target; true
+// also when the tries run out.
+bool sum_reaches(const sum_term *t, const sum_term *end, std::int64_t target, int &tries) {
+  if (t == end) return target == 0;
+  if (target < 0 || target > t->span || target % t->g != 0) return false;
+  if (t + 1 == end) return true;
+  const std::int64_t last = std::min(t->last, target / t->stride);
+  std::int64_t j = std::max(std::int64_t{0}, ceil_div(target - t[1].span, t->stride));
+  for (; j <= last; ++j) {
+    if (--tries < 0) return true;
+    if (sum_reaches(t + 1, end, target - j * t->stride, tries)) return true;
+  }
+  return false;
+}
+
+// some_turn_meets for the differences d that the child's dimensions really
+// make: whether d - k s = -c for some k in [k1, k2].
+bool some_turn_reaches(term_sum d, std::int64_t s, std::int64_t c, std::int64_t k1,
+                       std::int64_t k2) {
+  d.add(k2 - k1, -s);
+  d.base -= k1 * s;
+  std::sort(d.terms.begin(), d.terms.end(),
+            [](const sum_term &x, const sum_term &y) { return x.stride > y.stride; });
+  std::int64_t span = 0, g = 0;
+  for (auto t = d.terms.rbegin(); t != d.terms.rend(); ++t) {
+    t->span = span += t->last * t->stride;
+    t->g = g = std::gcd(g, t->stride);
+  }
+  int tries = max_sum_tries;
+  return sum_reaches(d.terms.data(), d.terms.data() + d.terms.size(), -c - d.base, tries);
+}
+
 }  // namespace
 
 // The turns of an in-place loop over dimension d run on one array, each
@@ -78,17 +140,21 @@
 // be read.  Turn i writes at i s + w and turn j reads at j s + r, w and r
 // offsets of the child's output and input: they meet when w - r = (j - i) s,
 // which is looked for among the differences the child's extents and the
-// greatest common divisor of its strides allow.
+// greatest common divisor of its strides allow, and when found there, among
+// those its dimensions really make.
 bool dft_traits::loop_dim_in_place(const dft_problem *p, int d, bool ordered) {
   if (tensor_inplace_strides2(p->sz, p->vecsz)) return true;
   const tensor_dim &v = p->vecsz->dims[d];
   if (v.is != v.os) return false;
   reach in, out;
+  term_sum diffs;  // w - r
   for (const tensor *t : {p->sz, p->vecsz})
     for (int i = 0; i < t->rnk; ++i) {
       if (t == p->vecsz && i == d) continue;
       in.add(t->dims[i].n, t->dims[i].is);
       out.add(t->dims[i].n, t->dims[i].os);
+      diffs.add(t->dims[i].n - 1, t->dims[i].os);
+      diffs.add(t->dims[i].n - 1, -std::int64_t{t->dims[i].is});
     }
   const std::int64_t s = v.is, turns = v.n - 1;
   const std::int64_t a = out.lo - in.hi, b = out.hi - in.lo, g = std::gcd(in.g, out.g);
@@ -99,8 +165,11 @@
   const bool parts_apart = (delta < 0 ? -delta : delta) > whole;
   for (std::int64_t c : {std::int64_t{0}, delta, -delta}) {
     if (c != 0 && parts_apart) continue;
-    if (some_turn_meets(s, c, a, b, g, 1, turns)) return false;
-    if (!ordered && some_turn_meets(s, c, a, b, g, -turns, -1)) return false;
+    if (some_turn_meets(s, c, a, b, g, 1, turns) && some_turn_reaches(diffs, s, c, 1, turns))
+      return false;
+    if (!ordered && some_turn_meets(s, c, a, b, g, -turns, -1) &&
+        some_turn_reaches(diffs, s, c, -turns, -1))
+      return false;
   }
   return true;
 }
